The desktop style tests check only half of what the style promises to draw. They establish that an unchecked checkable menu item looks like a plain one, but a style that lost the check mark altogether would pass as well. The focus check for scroll bars draws a horizontal bar only, so a focus frame missing from vertical bars would go unnoticed. Please have the tests also require that a checked menu item looks different from an unchecked one, and that a focused vertical scroll bar shows its focus under the desktop style, while plain Fusion shows none.

DesktopStyle makes two promises about drawing that matter here. A checkable menu item shows a check mark when it is checked and nothing when it is not, and a scroll bar with the keyboard focus shows a focus frame. The present tests compare rendered pictures, which suits both promises, but each comparison covers only part of its promise.

The menu comparison draws one menu whose first item is checkable but unchecked, and another whose first item is plain, and expects equal images. The second item is checked in both menus, so whatever is drawn beside it is the same on both sides and cannot cause a difference. If drawControl treated every item as not checkable, the two pictures would still be equal and the test would pass, although checked items had lost their marks. The way to suppress Fusion's empty box is probably to change the menu item option before passing it on, and a slip there could easily drop the mark too.

The scroll bar gap has a different cause. ScrollBarPicture fixes the orientation in several places: the QScrollBar constructor, the 200 by 17 size, option.orientation, State_Horizontal and the size of the image. A vertical bar therefore cannot be drawn through it at all. An override of drawComplexControl that computed its frame for a horizontal bar only would satisfy the present check, while a user moving a vertical bar with the arrow keys would see no sign of focus.

For the menu I let MenuPicture take one of three states for the first item: plain, unchecked or checked. A second bool beside firstCheckable would also work, but it would allow the meaningless combination of a checked item that is not checkable, and a call such as MenuPicture(true, false) says little to a reader. With a scoped enum each call names the item that it draws, and the existing comparison keeps its meaning, because Unchecked and Plain correspond exactly to the old true and false.

The new menu test compares Checked with Unchecked rather than with Plain. Those two menus differ in nothing but the checked state of the first item, so a difference between the pictures comes from that state. I assert equal sizes first, because images of different sizes are unequal anyway, and the EXPECT_NE would then pass without saying anything about the mark. The check that the application's style is a DesktopStyle belongs in this test too, since a result obtained with some other style would not describe ours.

For the scroll bar, ScrollBarPicture takes a Qt::Orientation and derives the rest from it. Today every picture is 200 by 17. With Qt::Horizontal it stays that size, and with Qt::Vertical the bar, the option rectangle and the image all become 17 by 200. Using a single QSize for the three matters: if the image kept its old size, most of a vertical bar would fall outside the picture. State_Horizontal also has to depend on the orientation, because a vertical option carrying that flag would contradict itself, and a style that reads the flag could draw the wrong thing.

The focus test then runs its two comparisons for each orientation. I prefer a loop to a copied test body, because the expectations are identical and should not drift apart. SCOPED_TRACE puts "horizontal" or "vertical" into a failure message, so the loop does not hide which bar failed. The Fusion comparison stays inside the loop as the control: for a vertical bar as well, plain Fusion should give the same picture with and without focus, which shows that the difference under DesktopStyle is the style's own addition.

Two examples show the effect. Suppose the style drew no marks at all: the present menu test sees unchecked equal to plain and passes, whereas the new comparison sees checked equal to unchecked and fails. Suppose instead that the frame were drawn for horizontal bars only: the present focus test passes, whereas the new one fails in its second round with "vertical" in the trace. With the style behaving as its header describes, the new comparisons should hold, because the checked item has a mark that the unchecked one lacks and the header promises the focus frame without limiting it to an orientation.

I do not pin exact pixels, colours or the position of the mark or the frame. Those depend on the Qt version and on fonts, and fixed reference images would break for reasons unrelated to DesktopStyle. The comment at the head of the file describes only the checkable comparison for menus, so it has to mention the check mark and both orientations too. The comment above MenuPicture likewise has to describe three possible first items instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop style by comparing rendered pictures. Menus are drawn with the application's
- * style and must look the same whether or not an item is checkable; scroll bars are drawn through
- * a style passed in, so DesktopStyle can be set against plain Fusion.
+ * style: an unchecked item must look the same whether or not it is checkable, and a checked one
+ * must show its mark. Scroll bars of both orientations are drawn through a style passed in, so
+ * DesktopStyle can be set against plain Fusion.
  */
 #include "TestApplication.h"
 
@@ -22,12 +23,15 @@
 namespace zv::test {
 namespace {
 
-// A two-item menu; the first item checkable (unchecked) or plain, the second
-// checkable and checked, so both menus keep room for marks.
-QImage MenuPicture(bool firstCheckable) {
+enum class FirstItem { Plain, Unchecked, Checked };
+
+// A two-item menu; the first item plain, or checkable and unchecked or checked,
+// the second always checkable and checked, so every menu keeps room for marks.
+QImage MenuPicture(FirstItem firstItem) {
     QMenu menu;
     QAction* first = menu.addAction(QStringLiteral("表示"));
-    first->setCheckable(firstCheckable);
+    first->setCheckable(firstItem != FirstItem::Plain);
+    first->setChecked(firstItem == FirstItem::Checked);
     QAction* second = menu.addAction(QStringLiteral("非表示"));
     second->setCheckable(true);
     second->setChecked(true);
@@ -43,19 +47,31 @@
     // The menus use the application's style, so with another one the comparison would say nothing
     // about DesktopStyle.
     ASSERT_NE(dynamic_cast<const DesktopStyle*>(QApplication::style()), nullptr);
-    const QImage unchecked = MenuPicture(true);
-    const QImage plain = MenuPicture(false);
+    const QImage unchecked = MenuPicture(FirstItem::Unchecked);
+    const QImage plain = MenuPicture(FirstItem::Plain);
     ASSERT_EQ(unchecked.size(), plain.size());
     EXPECT_EQ(unchecked, plain);
 }
 
-QImage ScrollBarPicture(QStyle& style, bool focused) {
-    QScrollBar bar(Qt::Horizontal);
-    bar.resize(200, 17);
+TEST(DesktopStyleTest, ACheckedMenuItemShowsItsMark) {
+    TestApplication();
+    ASSERT_NE(dynamic_cast<const DesktopStyle*>(QApplication::style()), nullptr);
+    const QImage checked = MenuPicture(FirstItem::Checked);
+    const QImage unchecked = MenuPicture(FirstItem::Unchecked);
+    // Pictures of different sizes would differ even without a mark.
+    ASSERT_EQ(checked.size(), unchecked.size());
+    EXPECT_NE(checked, unchecked);
+}
+
+QImage ScrollBarPicture(QStyle& style, Qt::Orientation orientation, bool focused) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSize size = horizontal ? QSize(200, 17) : QSize(17, 200);
+    QScrollBar bar(orientation);
+    bar.resize(size);
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.rect = QRect(0, 0, 200, 17);
-    option.orientation = Qt::Horizontal;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.orientation = orientation;
     option.minimum = 0;
     option.maximum = 100;
     option.sliderPosition = option.sliderValue = 10;
@@ -63,9 +79,10 @@
     option.subControls = QStyle::SC_All;
     // The bar is neither shown nor focused; the state is set by hand, so the pictures do not
     // depend on the window system's focus.
-    option.state |= QStyle::State_Horizontal | QStyle::State_Enabled;
+    option.state |= QStyle::State_Enabled;
+    if (horizontal) option.state |= QStyle::State_Horizontal;
     if (focused) option.state |= QStyle::State_HasFocus;
-    QImage picture(200, 17, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, and any left unpainted would make the comparisons
     // random.
     picture.fill(Qt::white);
@@ -78,10 +95,15 @@
     TestApplication();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
-    // What Fusion alone does: the same picture, focused or not.
-    EXPECT_EQ(ScrollBarPicture(*fusion, false), ScrollBarPicture(*fusion, true));
     DesktopStyle desktop;
-    EXPECT_NE(ScrollBarPicture(desktop, false), ScrollBarPicture(desktop, true));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        // What Fusion alone does: the same picture, focused or not.
+        EXPECT_EQ(ScrollBarPicture(*fusion, orientation, false),
+                  ScrollBarPicture(*fusion, orientation, true));
+        EXPECT_NE(ScrollBarPicture(desktop, orientation, false),
+                  ScrollBarPicture(desktop, orientation, true));
+    }
 }
 
 }  // namespace
